The settings dialog test starts each case in a fresh folder with no INI file. For Escape it therefore shows just that no file appears. A user who cancels the dialog usually has saved settings already, and a program that rewrote or deleted them on cancel would still pass today.

Please cover that situation for the three command lines the test already uses: with settings saved by an earlier accepted dialog, Escape must still end the program with 1 and must leave the INI file in place, with the same content and not written again. The present cases keep their checks.

The test makes a `TempDir`, copies the program into it and runs that copy once. The last check compares the existence of `vellora-dx.ini` with `c.writes`. Because the folder is new, there is never an INI file before the dialog opens, so the Escape cases establish one fact about the settings: cancelling does not create a file.

That leaves out the situation in which cancelling matters most. Someone who opens the dialog a second time already has settings, and Escape promises that they stay as they are. Take a program that, on cancel, deletes an existing INI file. Under the present lines `slash_c_escape` starts without a file and ends without one, `FileExists` gives false, `c.writes` is false, and the case passes although the user's settings would be lost. A program that rewrites an existing file on cancel also passes, as long as it creates none where there was none.

What I need is a case that can ask for settings to be there beforehand. I add a `saved` flag to `ConfigCase`, next to `writes`, and give it a value in each row of `kCases`. The three present rows get false and keep their names, arguments and keys. Three new rows combine Escape with no argument, with `/c` and with `-C`, all with `saved` set to true. I cover all three command lines because each is a way for a user to reach the dialog, and an extra row costs little.

The saved file could come from `WriteFile` with some text made up in the test. I prefer to let the program write it, by accepting a dialog with Return first. The test then needs no knowledge of the INI format, and the file is one the program really produces, so the second run reads what a user would have. For this first run I always use `-C` with Return, because the present `dash_upper_c_enter` row already expects that combination to write the file. The preparation thus rests on behaviour the test checks anyway.

Two runs in one test mean that the part which starts the program, waits for the dialog, presses the key and checks the exit status has to be callable twice. I turn that part into a function, `RunDialog`, taking the folder, the arguments and the key. The folder and the copy of the program have to outlive a single run, so they stay in the test itself. The copy must also happen once only, since `std::filesystem::copy_file` without options reports an error when the target exists.

Each call of `RunDialog` gets its own `XServer`. Sharing one server between both runs would save a start, but the search for the second dialog goes by window title, and a window left over from the first program for a moment could be taken for the new one. The key would then go to the wrong window or to none. With a separate server, the second search can find just the window of the second program. It also keeps the check for a missing X server beside the object it concerns.

That check is an `ASSERT_FALSE`, which inside a function returns from that function and not from the test. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a machine without an X server still stops the case at once. The other checks in `RunDialog` are non-fatal, as they are now. Since the same line can now fail in either run, I add a `SCOPED_TRACE` that names the key. In the saved cases the first run uses Return and the second uses Escape, so the trace tells them apart.

After the first run the test asserts that the INI file exists, before it relies on it. It then keeps the bytes and the last write time. Comparing bytes alone is not enough: nothing in the dialog is altered, so a program that wrongly saves on Escape would probably write identical content. The write time exposes that mistake, and the byte comparison gives a readable message when the content does differ. The two writes would be separated by the start of a new X server and a new program, so the clock should have moved on by far more than its resolution.

With the new lines, `slash_c_escape_saved` first runs `-C` with Return, which leaves an INI file. It then runs `/c` with Escape, and the expected existence is `c.writes || c.saved`, which is false or true, hence true. The program that deletes the file fails there, and the one that rewrites it fails on the write time. For `slash_c_escape` the same expression is false or false, so that case still expects no file. For `dash_upper_c_enter` it is true or false, so it still expects one.

I make the existence check an `ASSERT_EQ`, because reading the write time of a missing file would throw and bury the real failure. The comparison with the saved state runs only when `saved` is true and `writes` is false. I add no row that accepts the dialog twice: whether an unchanged save has to produce identical bytes, or write at all, is a question the present checks do not settle.

What the test pins down is narrow: after Escape the file is there, it holds the same bytes, and nobody has written it since. The saved cases run the program twice and take correspondingly longer, which seems acceptable for three rows. The comment at the top describes what the test covers, so it gains a sentence about cancelling.

@@ -1,5 +1,7 @@
 // The configure mode of the real program under an X server: the settings dialog appears for
-// no argument and for "/c", and the program ends with 1 when the dialog closes.
+// no argument and for "/c", and the program ends with 1 when the dialog closes. A cancelled
+// dialog leaves the settings as they are: it makes no INI file, and does not touch one that an
+// earlier dialog wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,7 +61,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* key;
-    bool writes;
+    bool writes;  // whether the key makes the dialog write the INI file
+    bool saved;   // whether an earlier dialog has already written one
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
@@ -67,23 +70,25 @@
 }
 
 const ConfigCase kCases[] = {
-    {"no_argument_escape", {}, "Escape", false},
-    {"slash_c_escape", {"/c"}, "Escape", false},
-    {"dash_upper_c_enter", {"-C"}, "Return", true},
+    {"no_argument_escape", {}, "Escape", false, false},
+    {"slash_c_escape", {"/c"}, "Escape", false, false},
+    {"dash_upper_c_enter", {"-C"}, "Return", true, false},
+    {"no_argument_escape_saved", {}, "Escape", false, true},
+    {"slash_c_escape_saved", {"/c"}, "Escape", false, true},
+    {"dash_upper_c_escape_saved", {"-C"}, "Escape", false, true},
 };
 
 class ConfigModeTest : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigModeTest, ShowsTheSettingsDialogAndEndsWithOne) {
-    const ConfigCase& c = GetParam();
+// Runs the copy of the program in the folder, closes its settings dialog with the key, and checks
+// that the dialog appeared and the program ended with 1. Each run has an X server of its own, so
+// that the search by title cannot find a window of an earlier run.
+void RunDialog(const vxtest::TempDir& dir, const std::vector<std::string>& args, const char* key) {
+    SCOPED_TRACE(std::string("the dialog to close with ") + key);
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "no X server";
-    vxtest::TempDir dir;
-    // A copy of the program, so that its INI file lands in the temporary folder.
-    std::string program = dir / "vellora-dx";
-    std::filesystem::copy_file(VX_BINARY, program);
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> argv{dir / "vellora-dx"};
+    argv.insert(argv.end(), args.begin(), args.end());
     vxtest::Child child = vxtest::Spawn(argv, {{"DISPLAY", server.display()},
                                                {"QT_QPA_PLATFORM", "xcb"},
                                                {"XDG_RUNTIME_DIR", dir.path()}});
@@ -98,10 +103,36 @@
     if (shown) {
         // The dialog may be gone before xdotool lets go of it, so its status says nothing.
         XDoTool(server.display(), {"search", "--onlyvisible", "--name", kTitle, "windowfocus",
-                                   "--sync", "key", c.key});
+                                   "--sync", "key", key});
     }
     EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 1);
-    EXPECT_EQ(vxtest::FileExists(dir / "vellora-dx.ini"), c.writes);
+}
+
+TEST_P(ConfigModeTest, ShowsTheSettingsDialogAndEndsWithOne) {
+    const ConfigCase& c = GetParam();
+    vxtest::TempDir dir;
+    // A copy of the program, so that its INI file lands in the temporary folder.
+    std::filesystem::copy_file(VX_BINARY, dir / "vellora-dx");
+    const std::string ini = dir / "vellora-dx.ini";
+
+    std::string saved_bytes;
+    std::filesystem::file_time_type saved_time;
+    if (c.saved) {
+        // The program writes the file itself, so the test need not know its format.
+        ASSERT_NO_FATAL_FAILURE(RunDialog(dir, {"-C"}, "Return"));
+        ASSERT_TRUE(vxtest::FileExists(ini)) << "the earlier dialog wrote no settings";
+        saved_bytes = vxtest::ReadFile(ini);
+        saved_time = std::filesystem::last_write_time(ini);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dir, c.args, c.key));
+    ASSERT_EQ(vxtest::FileExists(ini), c.writes || c.saved);
+    if (c.saved && !c.writes) {
+        EXPECT_EQ(vxtest::ReadFile(ini), saved_bytes);
+        // The same settings written again would give the same bytes, but not the same time.
+        EXPECT_TRUE(std::filesystem::last_write_time(ini) == saved_time)
+            << "the cancelled dialog wrote the settings again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ConfigModeTest, ::testing::ValuesIn(kCases),
